Breaking out of the ice should respond better to the player's taps. Today an attack press that lands in the same frame as a dash is lost, because the freeze looks only at the input that takes precedence. Each counted tap also shakes the camera equally hard, so the player can't feel the ice giving way. Count that press, at most one per frame. Let the shake's amplitude rise evenly from the authored value at the first tap to one and a half times that at the breaking tap. Shake duration, frequency and the number of taps needed stay unchanged.

The struggle in Update depends on one condition: it returns unless `input->CurrentInput()` equals `InputType::TriggerInput`. `CurrentInput()` doesn't report everything that was pressed in the frame. `InputManager` keeps `InputList` sorted in ascending order without duplicates, and `CurrentInput()` returns its front, or `NoInput` when it is empty. `Dash` has the value 1 and `TriggerInput` has the value 2, so a dash always hides an attack press made in the same frame.

That precedence makes sense for choosing an action, because a fighter can do only one thing at a time. It doesn't suit the struggle, where the only question is whether the player tapped. A frozen player is probably hitting several buttons at once, so the lost press comes just when the player is trying hardest. From the player's side, a tap has no effect and gives no sound.

The second weakness is in the feedback. After counting a tap, Update plays "Breaking Ice" and passes `ScreenShakeParameters` to `camera->Shake` unchanged. The first tap and the tap that ends the freeze therefore ask for the same shake. `_currentStruggleAmount` already records the progress, but it only serves the comparison with `StruggleAmount`, and the player gets no hint of how close the ice is to breaking.

For the input, I search `InputList` for `TriggerInput` instead of adding `Dash` to the accepted kinds. Accepting a dash would change what counts as struggling and would make a lone dash crack the ice, which is a balance decision that nobody needs here. The search leaves the accepted kind alone and only ignores its rank. Since the list holds no duplicates and I ask only whether the kind is present, a frame still adds at most one to the count, however many buttons are down.

For the shake, I scale only the x component of the vector, which `CameraController::Shake` takes as the amplitude gain. The y component is the duration in unscaled seconds and z is the frequency gain, and both pass through untouched. A longer shake would outlast the freeze after the breaking tap, and a changing frequency would make the authored feel harder to predict. Because a new shake replaces a running one, fast tapping doesn't stack amplitudes, so the player feels each step at its own strength.

The scale starts at 1 on the first tap and reaches 1.5 on the breaking tap, rising evenly between them. I considered starting below the authored strength and ending on it, but then the first tap would feel weaker than it does today, when the player most needs to learn that tapping helps. Anchoring the authored value at the first tap keeps that moment exactly as content set it. The extra half is a constant beside the helper, because a tunable field would need a new member in the class declaration.

With the default `StruggleAmount` of 3 and the default shake of (1.5, 0.5, 1.0), the present code asks for amplitude 1.5 on all three taps. The new code computes a progress of 0, 0.5 and 1, so the amplitudes become 1.5, 1.875 and 2.25, while the duration stays 0.5 and the frequency 1.0. For a frame where `InputList` is {`Dash`, `TriggerInput`}, the present code sees `Dash` and returns before the increment. The new code finds `TriggerInput` and raises `_currentStruggleAmount` by one, with the sound and the shake that follow.

The progress divides by `StruggleAmount` minus one, so a value of 1 would divide by zero. With an amount of 1, or with 0 or a negative amount, the first tap already satisfies `_currentStruggleAmount >= StruggleAmount` and breaks the ice. I return a progress of 0 for those amounts, so such a freeze keeps the authored shake. I also clamp the result to the range 0 to 1, since `StruggleAmount` is a public field that something could lower in the middle of a freeze, and the amplitude shouldn't run past its limit.

The count now decides both when the ice breaks and how hard the next tap shakes. ApplyEffect already sets `_currentStruggleAmount` to 0, so a fresh freeze starts at the authored strength without any new state, and I only note there why the reset matters twice. The comment at the top should mention the growing shake. The registration of `ScreenShakeParameters` deserves a remark as well, because content that sets that field now describes the first tap and no longer every tap. The field names stay the same, so existing content loads as before.

A test should put `Dash` and `TriggerInput` in the list together and expect one counted tap, then put `Dash` alone and expect none. It should drive a default freeze through three taps and check amplitudes of 1.5, 1.875 and 2.25, with the freeze ending on the third. A freeze with `StruggleAmount` at 1 should break on its first tap with the authored amplitude, which pins down the division guard. Finally, applying the effect a second time after one tap should bring the next shake back to 1.5.

@@ -1,10 +1,12 @@
 /*
  * Holds a fighter still by switching off its control, animator and speed, and brings them back at
  * the end. ApplyEffect notes whether control was on, Update runs the base step and then counts a
- * player's trigger inputs, and enough of them call OnFinish, which does the restoring before the
- * base finish.
+ * player's trigger inputs. The camera shakes harder from tap to tap as the ice gives way, and
+ * enough taps call OnFinish, which does the restoring before the base finish.
  */
 #include "game/combat/Freeze.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -23,6 +25,32 @@
 eng::Animator* OwnerAnimator(Character& owner) {
     if (eng::Animator* animator = owner.CharacterAnimator.get()) return animator;
     return owner.GetComponent<eng::Animator>();
+}
+
+// What the tap that breaks the ice adds to the shake, as a share of the authored amplitude.
+constexpr float kBreakShakeGain = 0.5f;
+
+// Searches the whole list, since CurrentInput() gives only the kind that takes precedence: an
+// attack press in the same frame as a dash comes second there and is still a tap.
+bool HasStruggleTap(const InputManager& input) {
+    const auto& kinds = input.InputList;
+    return std::find(kinds.begin(), kinds.end(), InputManager::InputType::TriggerInput) != kinds.end();
+}
+
+// How far the ice has cracked: 0 at the first tap, 1 at the tap that breaks it.
+float CrackProgress(int taps, int tapsToBreak) {
+    // The first tap is also the last one here; it keeps the authored strength.
+    if (tapsToBreak <= 1) return 0.0f;
+    const float progress = static_cast<float>(taps - 1) / static_cast<float>(tapsToBreak - 1);
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+// Only the amplitude grows; duration and frequency stay as authored. With 3 taps to break and an
+// amplitude of 1.5 the taps shake at 1.5, 1.875 and 2.25.
+eng::Vector3 StruggleShake(const eng::Vector3& authored, int taps, int tapsToBreak) {
+    eng::Vector3 shake = authored;
+    shake.x *= 1.0f + kBreakShakeGain * CrackProgress(taps, tapsToBreak);
+    return shake;
 }
 }  // namespace
 
@@ -46,6 +74,7 @@
     float& speed = _statusOwner->CurrentCharacterStatus.Speed;
     _characterSpeed = speed;
     speed = 0.0f;
+    // The count decides when the ice breaks and how hard a tap shakes, so new ice starts both over.
     _currentStruggleAmount = 0;
 }
 
@@ -55,10 +84,12 @@
     // must not finish it twice.
     if (!_statusOwner || _hasFinished || !OwnerIsPlayer()) return;
     InputManager* input = InputManager::TryGetInstance();
-    if (!input || input->CurrentInput() != InputManager::InputType::TriggerInput) return;
+    if (!input || !HasStruggleTap(*input)) return;
     ++_currentStruggleAmount;
     PlayGameplaySound("Breaking Ice");
-    if (CameraController* camera = CameraController::TryGetInstance()) camera->Shake(ScreenShakeParameters);
+    if (CameraController* camera = CameraController::TryGetInstance()) {
+        camera->Shake(StruggleShake(ScreenShakeParameters, _currentStruggleAmount, StruggleAmount));
+    }
     // With the default of 3, the third counted input breaks the ice.
     if (_currentStruggleAmount >= StruggleAmount) OnFinish();
 }
@@ -82,6 +113,8 @@
 }
 
 void Freeze::Reflect(eng::TypeBuilder<Freeze>& t) {
+    // ScreenShakeParameters describes the first tap's shake; later taps raise its amplitude, up to
+    // kBreakShakeGain more at the tap that reaches StruggleAmount.
     t.Field("StruggleAmount", &Freeze::StruggleAmount).Field("ScreenShakeParameters", &Freeze::ScreenShakeParameters);
 }
 
